The allocation count is meant to say how many heap allocations a piece of work makes, but today it counts requests before glibc has answered them. A request that glibc refuses adds one, and so does a realloc to zero bytes, which only frees the block. Meanwhile valloc and pvalloc add nothing, although they return real memory. Make the count go up by one for each request that is answered with a block, page-aligned requests included, and leave it alone when the answer is null. A nothrow new that fails must add nothing, aligned or not.

The counter in this code is `g_allocations`, and `count()` is what moves it. The replaced functions call `count()` first and the matching `__libc_` function afterwards. The increment therefore happens before anyone knows whether glibc has a block to give. The number describes attempts, while its name, and the way the benchmark uses it, promise allocations.

The difference shows most clearly in `realloc`. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null. That is a free written in another form, and the opening comment says that frees leave the counter alone. The present body still adds one, because it counts without looking at `size` or at the result.

Refused requests have the same problem. `malloc`, `calloc`, `memalign` and the `operator new` family all add one even when glibc returns null. `posix_memalign` is half careful: it returns `EINVAL` for a bad alignment before it counts, but a request that ends in `ENOMEM` has already been counted by then.

There is also an error in the other direction. `valloc` and `pvalloc` are separate entry points of glibc, and they reach its allocator internally, not through the replaced `memalign`. Nothing here replaces them, so a block obtained through either of them is missing from the count. They are old functions and probably rare in the libraries that the benchmark loads, but a count for the whole process should not depend on that guess.

One rule settles all of these cases: the count goes up when glibc returns a non-null pointer, and otherwise it stays put. I turn `count()` into `counted(void* p)`, which takes the result of the glibc call, increments if `p` is not null, and returns `p` unchanged. Each entry point then wraps its call, as in `return counted(__libc_malloc(size))`. The rule stands in one function, and no wrapper can count before it has an answer.

The alternative would be to keep `count()` where it is and add conditions around it, for instance a test for `p && size == 0` in `realloc`. That copies glibc's rules into this code one case at a time, and it still cannot predict a refusal. Subtracting one after a failure is worse: the opening comment promises that the counter only grows, and another thread could read the value between the two steps.

An example makes the change concrete. Suppose some code calls `malloc(64)`, then `realloc(p, 128)` on the result, then `realloc(p, 0)`, and the first two calls succeed. Under the present lines the difference between two readings is 3. Under the new rule it is 2, because the last call returns null. The growth to 128 bytes still counts as one, whether the block moves or grows in place, which is what the comment in `realloc` already says about growth.

The second example is `valloc(100)`. Today it adds 0, since the call goes straight to glibc. With `valloc` defined here and forwarding to `__libc_valloc`, a successful call adds 1. `pvalloc(100)` behaves the same way through `__libc_pvalloc`, which also keeps the rounding to whole pages in glibc. I prefer these two names to computing a page size and calling `__libc_memalign`, because the existing wrappers for `malloc`, `calloc`, `realloc` and `memalign` also forward to the function that matches their own name.

Zero sizes need a check, because a null result must not be confused with a small one. `malloc(0)` in glibc returns a real minimal block, so it still counts. `realloc(nullptr, 0)` acts like `malloc(0)` and also still counts. The operators turn zero bytes into one before they ask, and that conversion stays as it is. Only a null answer adds nothing.

A failing `new` has one more effect. `new_block` and `new_aligned` throw `std::bad_alloc`, and the C++ runtime probably takes the memory for the exception object from `malloc`. That block is a real allocation and is rightly counted if it succeeds. So a refused throwing `new` does not add one for itself, but the exception that follows may add one, and a test should not demand a difference of zero there.

The same effect matters for nothrow requests. The plain nothrow forms call `__libc_malloc` directly, so with `counted` a failure adds nothing. The aligned nothrow forms are not replaced today, and the standard library's versions probably call the throwing aligned operator and catch its exception. A failure would then be counted through the exception object. I define both aligned nothrow forms here, calling `__libc_memalign` inside `counted`, so that they fail without throwing. Their blocks come from the same allocator as those of the other aligned forms, so releasing them needs nothing new.

The order of operations changes slightly, since the increment now follows the allocation. That is harmless. The counter orders no other memory, the increment stays atomic and relaxed, and a thread that reads after its own call returns still sees its own increment. The helper also leaves `errno` alone, so callers that inspect it after a failure find what glibc put there. In `posix_memalign`, `*out` is still written only after the null check.

For callers, the signature and meaning of `allocations()` as a growing number stay. `bench_main.cpp` takes differences between readings and divides some of them by `kStrokeEvents`, which keeps working. The reported values can fall where the measured code releases memory through a zero-size `realloc`, and they can rise where it uses `valloc` or `pvalloc`. I expect neither to matter much for ordinary string and object traffic, but anyone who compares with older numbers should know about it. The opening comment has to change as well, because it speaks of requests passed on.

A test should take a reading on each side of one call and check the difference. The cases worth pinning down are `realloc(p, 0)` giving 0, `malloc(0)` giving 1, `valloc` and `pvalloc` giving 1 each, and an impossibly large `posix_memalign` with alignment 32 returning `ENOMEM` and giving 0. The nothrow forms with an impossible size should return null and give 0, aligned or not. Such a test must keep other threads quiet, because the counter belongs to the whole process, and it must stop the compiler from removing an unused allocation.

@@ -1,9 +1,11 @@
 /*
  * Takes the place of the C allocation functions and of operator new and delete, adding one to a
- * shared counter for each allocation request passed on to glibc. The bodies call the __libc_
- * names, not malloc, so that they do not call themselves and a `new` counts once, not twice. The
- * counter only grows and frees leave it alone, so the cost of a piece of work is the difference
- * between two readings of allocations().
+ * shared counter for each request that glibc answers with a block. The bodies call the __libc_
+ * names, not malloc, so that they do not call themselves and a `new` counts once, not twice.
+ *
+ * The answer counts, not the request: a request that fails and a realloc that only frees its
+ * block both return null and add nothing. The counter only grows and frees leave it alone, so the
+ * cost of a piece of work is the difference between two readings of allocations().
  */
 #include "bench/alloc_count.h"
 
@@ -18,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -27,26 +31,30 @@
 // run.
 std::atomic<std::uint64_t> g_allocations{0};
 
-inline void count()
+// Takes what glibc returned, counts it unless it is null, and hands it back unchanged. Every
+// function below wraps its call into glibc in this one, so that none counts before the answer is
+// known.
+inline void* counted(void* p)
 {
-    // Atomic, so that no thread's increment is lost; relaxed, as the number orders no other
-    // memory.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) {
+        // Atomic, so that no thread's increment is lost; relaxed, as the number orders no other
+        // memory.
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
 }
 
 void* new_block(std::size_t size)
 {
-    count();
     // Zero bytes become one, because operator new must not return null on success.
-    if (void* p = __libc_malloc(size ? size : 1))
+    if (void* p = counted(__libc_malloc(size ? size : 1)))
         return p;
     throw std::bad_alloc();
 }
 
 void* new_aligned(std::size_t size, std::align_val_t align)
 {
-    count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1))
+    if (void* p = counted(__libc_memalign(static_cast<std::size_t>(align), size ? size : 1)))
         return p;
     throw std::bad_alloc();
 }
@@ -67,33 +75,42 @@
 
 void* malloc(std::size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    // Counts as one request even when the block grows in place.
-    count();
-    return __libc_realloc(p, size);
+    // Counts as one allocation even when the block grows in place. Resizing a block to zero bytes
+    // frees it and returns null, so that counts as none.
+    return counted(__libc_realloc(p, size));
 }
 
 void* memalign(std::size_t align, std::size_t size)
 {
-    count();
-    return __libc_memalign(align, size);
+    return counted(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    count();
-    return __libc_memalign(align, size);
+    return counted(__libc_memalign(align, size));
+}
+
+// glibc's valloc and pvalloc do not pass through the memalign above, so they need bodies of their
+// own to be counted.
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    // The size is rounded up to whole pages by glibc.
+    return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size)
@@ -102,8 +119,7 @@
     // 16 and is refused. Refused requests are not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    count();
-    void* p = __libc_memalign(align, size);
+    void* p = counted(__libc_memalign(align, size));
     // On failure `*out` is left as it was.
     if (!p)
         return ENOMEM;
@@ -119,13 +135,21 @@
 {
     // Does not go through new_block, whose throw would end the program in a noexcept function;
     // null is returned instead.
-    count();
-    return __libc_malloc(size ? size : 1);
+    return counted(__libc_malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return __libc_malloc(size ? size : 1);
+    return counted(__libc_malloc(size ? size : 1));
+}
+// The aligned nothrow forms are not left to the standard library, which may throw and catch
+// bad_alloc on the way to null: the exception object would be counted as an allocation.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted(__libc_memalign(static_cast<std::size_t>(align), size ? size : 1));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted(__libc_memalign(static_cast<std::size_t>(align), size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) { return new_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return new_aligned(size, align); }
